The tests of file replacement cover writes that succeed, a refused FIFO or device, and three ending signals, but say little about a replacement that never takes place. Please cover that side: one that is destroyed, discarded, or whose writer fails, with an earlier file, without one, and through a link. Also cover a commit the system refuses, a folder as output, asking whether a write would fail, and SIGQUIT. In every case the earlier content must stay and no temporary file may remain, because that is what protects a user's file when saving goes wrong.

The opening comment sets out what this file stands for: the old mode kept, a link kept, a FIFO or device refused, nothing left by a signal, and no earlier file overwritten unasked. Apart from the FIFO, the device and the signal, these are statements about a write that reaches its end. The matching statement about a write that is given up is missing, and it matters as much to someone whose save has just failed.

TFileReplacement promises that the new file is removed and the path stays as it was when the object is destroyed or discarded before Commit. WriteFileAtomically makes the same promise when its callback returns false or throws. These four endings probably run through different code, namely a destructor, an explicit call, an error return and stack unwinding, so a fault in one of them need not show in the others.

I therefore put the four endings in a table, Abandonments, in which each entry has a description, a flag saying whether an error must come out, and a function that takes the path. A table suits this better than four separate tests, because the states of the target are the second dimension and each ending should meet each state. Every entry writes "half" and flushes it, so there is real content that could leak into the target.

The helper Abandon runs one entry and compares whether an error was thrown with the flag. It catches std::runtime_error, which covers both TFileError and the exception that the throwing callback raises itself. I do not pin the message text here, since the subject is what remains on the disk. An exception of an unrelated type still fails the test, as it is not caught.

A cleanup test can pass for the wrong reason if the temporary never existed. For that reason the entry that relies on the destructor first reads the file at TempPath and expects "half". The discarding entry copies the temporary's name, calls Discard, and checks at once that no file has that name. Without this second check, a Discard that did nothing would go unnoticed, because the destructor would clean up a moment later.

For a plain name, take out.cfg holding "old" with mode 0604. After each abandonment I expect the folder to list only out.cfg, its content to be "old" and its mode to be 0604. With no earlier file, I expect the folder to be empty. The present lines give up a replacement of an existing file only through a signal, so an implementation that truncated out.cfg in one of these four endings, or left a temporary beside it, would not be caught by them.

The mode 0604 is deliberate. It differs from the 0644 or 0664 that common umasks give, so a file that was wrongly recreated would probably be noticed even if its content were right. It also leaves the owner able to read the file, which ReadWholeFile needs.

A link needs its own test, because the temporary belongs in the target's folder and not in the link's. I use link.cfg pointing to real/target.cfg and look in both folders, since a stray file could be in either. With an earlier target, real must hold only target.cfg with "old". With a dangling link, real must stay empty, because giving up must not create the file that the link names. In both states the link's own text must still be real/target.cfg.

A folder as output belongs next to the FIFO and the device, but it gets a test of its own, because it has contents that must survive. Each writer is tried on the folder itself and on a link to it. I check that the TFileError names the path that was passed in and has a reason, that WriteProblem also reports something, and that inside.txt still says "kept". I leave the exact words of the reason open, since a folder may well deserve a different text from "not a regular file".

WriteProblem is a question, and its header says that it leaves nothing behind, although it has to find out whether a temporary can be made. The new test asks about a new name, an existing file, a link to that file, and a name in a missing folder. The first three must give an empty answer and the last one a reason. After each question the folder must list exactly link.cfg and old.cfg, which also shows that the missing folder was not created. I leave a dangling link out of this table, because the wording about a file or a link to one does not settle that answer clearly.

A commit can also fail after everything was written. The simplest way to provoke that without special permissions is to begin a replacement of out.cfg while the name is free, and then to create a folder with that name before Commit. A regular file cannot be renamed over a folder, so Commit must throw a TFileError naming out.cfg, and the folder must be the only entry left. Making the parent folder read-only would be the more obvious method, but it has no effect when the tests run as root.

The signal test loops over SIGINT, SIGTERM and SIGHUP, while RemoveTemporariesOnSignals is documented for SIGQUIT as well. Under the present loop, SIGQUIT is never sent, so a handler list without it would pass. With SIGQUIT in the loop, the child must leave only done.cfg and kept.cfg and must still be reported as ended by that signal. The default action of SIGQUIT may write a core file, so the child sets its RLIMIT_CORE to zero first, and exits with its own code if that fails.

In the same child I begin a replacement of dropped.cfg and discard it before the parent is told to go on. The parent's existing count of four entries then gains a meaning: the discarded temporary must be gone already, while the two live ones are still there. After the signal, the expected pair of names shows that an entry which was released earlier does not disturb the cleanup of the others.

All of this rests on documented behaviour, so I expect no change outside the tests. The new code needs sys/resource.h for the limit and stdexcept for std::runtime_error. The opening comment should also mention folders and replacements that are given up or fail, so that it still describes the whole file. The existing checks keep their strictness, and the new ones read the disk after each step, so a failure points to the ending and the state that caused it.

@@ -1,9 +1,11 @@
 // Every writer replaces a file the same way: the old file's mode kept, a link kept and its target
-// replaced, a FIFO or device refused, names of any valid length, nothing left by a signal, and a
-// finished file that never takes an earlier one's place unasked.
+// replaced, a FIFO, device or folder refused, names of any valid length, nothing left by a signal
+// or by a replacement that is given up or fails, and a finished file that never takes an earlier
+// one's place unasked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void WriteHalf(std::FILE* file) {
+  std::fputs("half", file);
+  std::fflush(file);
+}
+
+// A way in which a replacement of `path` ends without taking its place.
+struct TAbandonment {
+  const char* what;
+  bool throws;
+  std::function<void(const std::string& path)> run;
+};
+
+const std::vector<TAbandonment>& Abandonments() {
+  static const std::vector<TAbandonment> abandonments = {
+      {"destroyed", false,
+       [](const std::string& p) {
+         TFileReplacement file(p);
+         WriteHalf(file.Stream());
+         EXPECT_EQ(ReadWholeFile(file.TempPath()), "half");
+       }},
+      {"discarded", false,
+       [](const std::string& p) {
+         TFileReplacement file(p);
+         WriteHalf(file.Stream());
+         const std::string temp = file.TempPath();
+         file.Discard();
+         EXPECT_FALSE(fs::exists(temp)) << "gone at once, not only with the object";
+       }},
+      {"writer returned false", true,
+       [](const std::string& p) {
+         WriteFileAtomically(p, [](std::FILE* f) {
+           WriteHalf(f);
+           return false;
+         });
+       }},
+      {"writer threw", true,
+       [](const std::string& p) {
+         WriteFileAtomically(p, [](std::FILE* f) -> bool {
+           WriteHalf(f);
+           throw std::runtime_error("no more rows");
+         });
+       }},
+  };
+  return abandonments;
+}
+
+void Abandon(const TAbandonment& a, const std::string& path) {
+  bool threw = false;
+  try {
+    a.run(path);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  EXPECT_EQ(threw, a.throws) << a.what;
 }
 
 using FileReplacementTest = TempDirTest;
@@ -78,6 +137,43 @@
       fs::remove(path);
     }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A replacement given up halfway leaves the earlier file with its content and mode, or no file
+// where there was none.
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheEarlierFile) {
+  const std::string path = Path("out.cfg");
+  for (const TAbandonment& a : Abandonments()) {
+    Abandon(a, path);
+    EXPECT_TRUE(fs::is_empty(dir_)) << a.what;
+
+    WriteFileAtomically(path, std::string("old"));
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    Abandon(a, path);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.cfg"}) << a.what;
+    EXPECT_EQ(ReadWholeFile(path), "old") << a.what;
+    EXPECT_EQ(ModeOf(path) & 07777, 0604u) << a.what;
+    fs::remove(path);
+  }
+}
+
+// The same through a link, whose temporary is made in the target's folder.
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesALinkAndItsTarget) {
+  const std::string real = Path("real"), target = Path("real/target.cfg"), link = Path("link.cfg");
+  fs::create_directories(real);
+  fs::create_symlink("real/target.cfg", link);
+  for (const TAbandonment& a : Abandonments()) {
+    Abandon(a, link);
+    EXPECT_TRUE(fs::is_empty(real)) << a.what << " dangling";
+
+    WriteFileAtomically(target, std::string("old"));
+    Abandon(a, link);
+    EXPECT_EQ(Names(real), std::vector<std::string>{"target.cfg"}) << a.what;
+    EXPECT_EQ(ReadWholeFile(target), "old") << a.what;
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.cfg", "real"})) << a.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/target.cfg") << a.what;
+    fs::remove(target);
+  }
 }
 
 // The link stays a link; the file it points to (here in another folder, by a relative path)
@@ -131,6 +227,49 @@
     fs::remove(device);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A folder as output is refused, also through a link, and keeps what it holds.
+TEST_F(FileReplacementTest, AFolderIsRefused) {
+  for (const TWriter& w : Writers()) {
+    const std::string folder = Path(std::string("folder") + w.extension);
+    const std::string link = Path(std::string("link") + w.extension);
+    fs::create_directories(folder);
+    WriteFileAtomically(folder + "/inside.txt", std::string("kept"));
+    fs::create_symlink(std::string("folder") + w.extension, link);
+    for (const std::string& path : {folder, link}) {
+      try {
+        w.write(path);
+        ADD_FAILURE() << w.what << " wrote " << path;
+      } catch (const TFileError& e) {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_FALSE(e.Reason().empty()) << w.what;
+      }
+      EXPECT_FALSE(WriteProblem(path).empty()) << path;
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"inside.txt"}) << w.what;
+    EXPECT_EQ(ReadWholeFile(folder + "/inside.txt"), "kept") << w.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << w.what;
+    EXPECT_EQ(Names(dir_).size(), 2u) << w.what;
+    fs::remove(link);
+    fs::remove_all(folder);
+  }
+}
+
+// Asking whether a write would fail makes and changes nothing, whatever the answer.
+TEST_F(FileReplacementTest, AskingForAWriteProblemLeavesNothing) {
+  WriteFileAtomically(Path("old.cfg"), std::string("old"));
+  fs::create_symlink("old.cfg", Path("link.cfg"));
+  const struct {
+    const char* file;
+    bool writable;
+  } cases[] = {
+      {"new.cfg", true}, {"old.cfg", true}, {"link.cfg", true}, {"missing/new.cfg", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteProblem(Path(c.file)).empty(), c.writable) << c.file;
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.cfg", "old.cfg"})) << c.file;
+    EXPECT_EQ(ReadWholeFile(Path("old.cfg")), "old") << c.file;
+  }
 }
 
 // A name of the longest valid length is written (its temporary name is shortened to fit), also
@@ -190,18 +329,39 @@
   }
 }
 
+// A commit that the system refuses, here because a folder took the name meanwhile, names the
+// file and leaves no temporary.
+TEST_F(FileReplacementTest, AFailedCommitLeavesNoTemporary) {
+  const std::string path = Path("out.cfg");
+  TFileReplacement file(path);
+  WriteHalf(file.Stream());
+  fs::create_directories(path);
+  try {
+    file.Commit();
+    ADD_FAILURE() << "committed over a folder";
+  } catch (const TFileError& e) {
+    EXPECT_EQ(e.FileName(), path);
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.cfg"});
+}
+
 // A signal that ends the program removes the replacements not yet committed, then ends it as
 // it would have; a committed file and the earlier file stay.
 TEST_F(FileReplacementTest, ASignalRemovesTheTemporaries) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     WriteFileAtomically(Path("kept.cfg"), std::string("earlier"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const struct rlimit noCore {};  // SIGQUIT would leave a core file
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(4);
       RemoveTemporariesOnSignals();
       TFileReplacement a(Path("kept.cfg")), b(Path("video.mp4"));
+      TFileReplacement dropped(Path("dropped.cfg"));
+      dropped.Discard();
       WriteFileAtomically(Path("done.cfg"), std::string("done"));
       std::fputs("half", a.Stream());
       std::fflush(a.Stream());
